In the Edit dialog tests, a check that fails partway through the Blocks or Remap dialog leaves that modal dialog open, so the test hangs instead of reporting the failure. The same happens when an Edit Region dialog opened from Blocks refuses its OK, or opens when the region table is already full. These tests should always get their dialogs closed and go on to report what went wrong. They should also fail plainly when an expected Blocks, Remap or Edit Region dialog never comes up. The existing checks and the screenshots must stay.

These tests all work the same way. A zero timer is queued, a blocking call opens a modal dialog, and the timer's function then fills in the dialog from inside its own event loop. The blocking call returns only when something closes the dialog, so whatever the timer's function leaves undone decides whether the test ever ends.

The fixture's `run()` already handles this for table dialogs. After its `body` and the click on OK or Cancel, it rejects a dialog that is still visible, and its comment says that the test would otherwise hang. The Blocks and Remap tests queue their timers by hand and have the same reject only as the last line of the lambda. That placement is the weakness, because an `ASSERT_*` inside the lambda returns from the lambda and skips the last line.

Take the Blocks test when the list `ctl100` is missing. Today `ASSERT_NE(list, nullptr)` records a failure and returns, nobody closes the dialog, and `RunRegionsDialog(nullptr)` never comes back. The failure is recorded but the run is stuck. With the reject placed outside the body, the same failure returns to the driver, the dialog is rejected, the call gives 0, and the test goes on to report that it got 0 where it wanted 1.

The inner Edit Region dialogs have no fallback at all. Their lambdas set two fields and click OK or Cancel, and that is the end. If OK refused bar 4 and bar 2, for instance, the inner dialog would stay up, the click on button 10 would never return, and the outer dialog would be stuck behind it.

The click on Add with a full table has a similar gap. The present comment says that no timer is queued because no dialog is expected. That is precisely the case where a regression would hang: if the limit check broke, Edit Region would open and nothing would answer it.

There is a quieter problem with timers whose dialog never opens. The timer stays queued after the blocking call has returned, and it may fire in the event loop of some later dialog. In `run()` the lambda captures by reference, so by then its references would point at locals that no longer exist. `edit_dialogs.h` says that the table dialogs return 0 on Cancel or on a refusal, so a call that returns without opening a dialog is at least conceivable.

I want one place that owns this scheme, so I put it into a fixture helper, `answer()`. It takes a function that finds the dialog, the blocking call, and the body that works on the dialog. It rejects whatever is still visible after the body, however the body ended, and it returns whether a dialog came up. `run()` is built on it and keeps its signature and its results, so its callers need no change.

The timer gets a local `QObject` as its context. Qt does not call the function of a `singleShot` whose context object has been destroyed, so once `answer()` returns, a timer that has not fired can do no harm. I prefer this to a separate `QTimer` object, since it keeps the zero-delay `singleShot` that the tests use now and so should leave the timing as it is.

Remap, Event Filter and Regions are not table dialogs, so `ActiveTableDialog()` does not find them; the tests look them up through `QApplication::activeModalWidget()`. A second helper, `run_modal()`, wraps `answer()` with that lookup and expects that a dialog came up. Inner dialogs go through `answer()` directly with the button click as the blocking call, which also puts the click and its answer in one statement.

I do not add the same expectation to `run()`. Today it returns silently when it finds no dialog, and a refusal before opening may be legitimate there. One test runs Paste with whatever clipboard `SetUp` leaves, and I would have to check first whether that dialog opens with nothing to paste. Leaving `run()` as lenient as it is avoids turning that open question into a failing test.

For the full table, `answer()` works as a negative check. The click on button 12 beeps and returns, the context object goes away with the timer still pending, and the result is false. If Edit Region did open, the timer would find it, the empty body would do nothing, and the dialog would be rejected. The result would then be true and `EXPECT_FALSE` would report it. The check for exactly `beeps + 3` stays next to it.

The results go into a local variable before they are compared. Wrapping a whole body in `EXPECT_EQ(run_modal(...), 1)` would compile, but every check inside that macro argument may be reported with the line of the outer macro. In a body as long as the Blocks one, this would make a failure hard to locate.

Screenshots need some care because their names differ. `run()` builds the file name from its argument, while the hand-written copies spell out `EDIT_REGION`, `REGIONS` and `REMAP`. A small `save_picture()` covers both, is called first in each of these bodies, and writes the same file names. The picture therefore still shows the dialog before any field is changed.

With a correct program the entered values and expected outcomes do not move. Edit Region still turns 2 and 3:2:10 into 1920 and 4330, and the cancelled Add and Edit still leave one line in the list. What the tests additionally pin down is that each expected Edit Region dialog really opened. Today a cancelled Add that opened nothing would also leave one line and would pass that count. The class comment has to change as well, since it says that Remap and Regions queue their timers themselves.

@@ -45,8 +45,10 @@
 // until the call returns. Results are read from the return value and from globals the dialogs work
 // on: the track, the regions, the event filter, the undo state and the recorded messages and
 // beeps. Those globals outlive a test, so SetUp puts them back to a known start. Table dialogs go
-// through run(); Remap, Event Filter and Regions, which are found as the active modal widget,
-// queue their timers themselves.
+// through run(), dialogs found as the active modal widget through run_modal(), and a dialog opened
+// by a click inside another one through answer(). All three close a dialog that is still up when
+// the work on it ends. The tests of what the Event Filter shows and refuses queue their timers
+// themselves.
 class EditDialogs : public test::SongTest {
 protected:
     void SetUp() override {
@@ -71,26 +73,58 @@
         clipboard_clear();
         undo_close();
     }
-    // Runs `dialog`; once it is up, `body` fills it in and OK (or Cancel) is clicked.
+    // Makes `call`, which blocks while a dialog is open, and works that dialog from inside its
+    // event loop: `find` gives the dialog, `body` fills it in and clicks its buttons. Returns
+    // whether a dialog came up.
+    static bool answer(const std::function<QDialog*()>& find, const std::function<void()>& call,
+                       const std::function<void(QDialog*)>& body) {
+        bool opened = false;
+        // The timer's context. When `call` returns without having opened a dialog, the timer is
+        // still pending; it dies with this object and cannot fire in a later dialog, where the
+        // references it holds would be stale.
+        QObject scope;
+        // The timer must be queued before call() is made, because that blocks until the dialog
+        // ends. It fires in the dialog's own loop, while answer() is still on the stack, so
+        // capturing its arguments by reference works.
+        QTimer::singleShot(0, &scope, [&] {
+            QDialog* d = find();
+            if (!d) return;
+            opened = true;
+            body(d);
+            // An OK that was refused leaves the dialog up, and so does a failed ASSERT, which ends
+            // body early. Rejecting the dialog ends its modal loop; without this the test would
+            // hang in call().
+            if (d->isVisible()) d->reject();
+        });
+        call();
+        return opened;
+    }
+    // Runs the table dialog `dialog`; once it is up, `body` fills it in and OK (or Cancel) is
+    // clicked.
     int run(const char* name, const std::function<int(QWidget*)>& dialog, const std::function<void(QDialog*)>& body,
             bool ok = true) {
-        // The timer must be queued before dialog() is called, because that call blocks until the
-        // dialog ends. It fires in the dialog's own loop, while run() is still on the stack, so
-        // capturing its arguments by reference works.
-        QTimer::singleShot(0, [&] {
-            QDialog* d = ActiveTableDialog();
-            if (!d) return;
+        int result = 0;
+        answer(ActiveTableDialog, [&] { result = dialog(nullptr); }, [&](QDialog* d) {
             // Taken before body runs, so the picture shows the presets and not the values a test
             // enters.
-            if (const char* shots = std::getenv("QUAVERO_SCREENSHOTS"))
-                d->grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
+            save_picture(d, name);
             body(d);
             click(d, ok ? 1 : 2);
-            // An OK that was refused leaves the dialog up. Rejecting it ends the modal loop with
-            // 0; without this the test would hang in dialog().
-            if (d->isVisible()) d->reject();
         });
-        return dialog(nullptr);
+        return result;
+    }
+    // Runs a dialog that is no table dialog and has to come up; `body` clicks OK or Cancel itself.
+    // The dialog is looked up once, before body can open another on top of it.
+    static int run_modal(const std::function<int(QWidget*)>& dialog, const std::function<void(QDialog*)>& body) {
+        int result = 0;
+        const bool opened = answer([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+                                   [&] { result = dialog(nullptr); }, body);
+        EXPECT_TRUE(opened) << "no modal dialog came up";
+        return result;
+    }
+    static void save_picture(QDialog* d, const char* name) {
+        if (const char* shots = std::getenv("QUAVERO_SCREENSHOTS"))
+            d->grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
     }
     // Widgets are found by their object name, "ctl" and the id. A failed ASSERT leaves just this
     // helper, so the caller goes on with its next step. setText skips any validator, which lets a
@@ -226,21 +260,14 @@
     // would turn from FILTER_CONTROL into FILTER_NOTES.
     event_filter.type = FILTER_CONTROL;
     const EventFilter filter = event_filter;
-    // Returns the innermost modal window, so it has to be called while the wanted dialog is on
-    // top, before any other is opened from it.
-    auto modal = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
-    QTimer::singleShot(0, [&] {
-        QDialog* d = modal();
-        ASSERT_NE(d, nullptr);
+    int result = run_modal(RunRemapDialog, [](QDialog* d) {
         click(d, 104);
         click(d, 108);
         d->findChild<QListWidget*>(QStringLiteral("ctl102"))->setCurrentRow(9);
         click(d, 2);
     });
-    EXPECT_EQ(RunRemapDialog(nullptr), 0);
-    QTimer::singleShot(0, [&] {
-        QDialog* d = modal();
-        ASSERT_NE(d, nullptr);
+    EXPECT_EQ(result, 0);
+    result = run_modal(RunEventFilterDialog, [](QDialog* d) {
         auto* type = d->findChild<QComboBox*>(QStringLiteral("ctl101"));
         type->setCurrentIndex(FILTER_NOTES);
         // Qt sends activated just for a choice made by the user, not for setCurrentIndex, so it is
@@ -251,31 +278,28 @@
         click(d, 150);
         click(d, 2);
     });
-    EXPECT_EQ(RunEventFilterDialog(nullptr), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(std::memcmp(&event_filter, &filter, sizeof filter), 0);
-    QTimer::singleShot(0, [&] {
-        QDialog* d = modal();
-        ASSERT_NE(d, nullptr);
+    result = run_modal(RunRegionsDialog, [](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("ctl100"));
+        ASSERT_NE(list, nullptr);
         // Add, and Edit of the chosen line, each cancelled in Edit Region.
         for (int button : {12, 10}) {
             list->setCurrentRow(0);
-            // A second timer for the inner dialog: click() below does not return until Edit Region
-            // is closed, so its Cancel must be queued beforehand.
-            QTimer::singleShot(0, [] {
-                QDialog* e = ActiveTableDialog();
-                ASSERT_NE(e, nullptr);
+            // The click does not return until Edit Region is closed, so it is the blocking call
+            // here.
+            const bool opened = answer(ActiveTableDialog, [&] { click(d, button); }, [](QDialog* e) {
                 set(e, 101, "7");
                 set(e, 104, "9");
                 click(e, 2);
             });
-            click(d, button);
+            EXPECT_TRUE(opened) << button;
         }
         // Neither the cancelled Add nor the cancelled Edit may leave a line behind.
         EXPECT_EQ(list->count(), 1);
         d->reject(); // Escape
     });
-    EXPECT_EQ(RunRegionsDialog(nullptr), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(num_regions, 1);
     EXPECT_EQ(std::vector<std::uint32_t>(region_start, region_start + MAX_REGIONS), starts);
     EXPECT_EQ(std::vector<std::uint32_t>(region_end, region_end + MAX_REGIONS), ends);
@@ -345,19 +369,16 @@
 TEST_F(EditDialogs, EditRegionTakesBarBeatTick) {
     std::uint32_t from = 0, to = 1919;
     bool ok = false;
-    // The same scheme as run(), written out because this dialog takes the two times by reference.
-    QTimer::singleShot(0, [&] {
-        QDialog* d = ActiveTableDialog();
-        if (!d) return;
-        if (const char* shots = std::getenv("QUAVERO_SCREENSHOTS")) d->grab().save(QString::fromUtf8(shots) + "/EDIT_REGION.png");
+    // Not through run(), because this dialog takes the two times by reference.
+    const bool opened = answer(ActiveTableDialog, [&] { ok = RunEditRegionDialog(from, to, nullptr); }, [](QDialog* d) {
+        save_picture(d, "EDIT_REGION");
         set(d, 101, "2");
         set(d, 104, "3");
         set(d, 105, "2");
         set(d, 106, "10");
         click(d, 1);
-        if (d->isVisible()) d->reject();
     });
-    ok = RunEditRegionDialog(from, to, nullptr);
+    EXPECT_TRUE(opened);
     ASSERT_TRUE(ok);
     // From was preset to 1:1:0 and just its bar is changed to 2, so it becomes one full bar, 1920
     // ticks. To is entered as 3:2:10, which is two bars, one beat and 10 ticks, 4330 in all.
@@ -373,10 +394,8 @@
     EXPECT_EQ(RegionLine(1), "  3:01:000\t888:88:888");
     // The counter is not reset between tests, so beeps are counted from this value on.
     const int beeps = BeepCount();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        if (const char* shots = std::getenv("QUAVERO_SCREENSHOTS")) d->grab().save(QString::fromUtf8(shots) + "/REGIONS.png");
+    const int result = run_modal(RunRegionsDialog, [&](QDialog* d) {
+        save_picture(d, "REGIONS");
         auto* list = d->findChild<QListWidget*>(QStringLiteral("ctl100"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 2);
@@ -417,14 +436,12 @@
         EXPECT_EQ(list->count(), 2);
         // Edit of the chosen line: To before From is stored as Add would.
         list->setCurrentRow(1);
-        QTimer::singleShot(0, [] {
-            QDialog* e = ActiveTableDialog();
-            ASSERT_NE(e, nullptr);
+        const bool edited = answer(ActiveTableDialog, [&] { click(d, 10); }, [](QDialog* e) {
             set(e, 101, "4");
             set(e, 104, "2");
             click(e, 1);
         });
-        click(d, 10);
+        EXPECT_TRUE(edited);
         // From is bar 4, 3 * 1920 = 5760. To was entered as bar 2, which lies before it, so the
         // end is pulled up to the start.
         EXPECT_EQ(region_start[1], 3 * 1920u);
@@ -437,14 +454,12 @@
         // With the first region deleted, the edited one moves down from slot 1 to slot 0.
         EXPECT_EQ(region_start[0], 3 * 1920u);
         // Add: the Edit Region dialog opens preset to 1:1:0 .. 1:1:0.
-        QTimer::singleShot(0, [] {
-            QDialog* e = ActiveTableDialog();
-            ASSERT_NE(e, nullptr);
+        const bool added = answer(ActiveTableDialog, [&] { click(d, 12); }, [](QDialog* e) {
             set(e, 101, "5");
             set(e, 104, "6");
             click(e, 1);
         });
-        click(d, 12);
+        EXPECT_TRUE(added);
         EXPECT_EQ(num_regions, 2);
         // Bar 5 starts at 4 * 1920 and bar 6 at 5 * 1920; beat and tick keep their presets of 1
         // and 0, so both times fall on the bar.
@@ -452,14 +467,14 @@
         EXPECT_EQ(region_end[1], 5 * 1920u);
         EXPECT_EQ(list->count(), 2);
         while (num_regions < MAX_REGIONS) add_region(0, 0);
-        // No timer is queued for this click, as no inner dialog is expected that would need
-        // closing.
-        click(d, 12); // full: a beep, no dialog
+        // Full: a beep, no dialog. An Edit Region that opened all the same would be closed by
+        // answer(), so the test would fail here and not hang.
+        const bool opened_when_full = answer(ActiveTableDialog, [&] { click(d, 12); }, [](QDialog*) {});
+        EXPECT_FALSE(opened_when_full);
         EXPECT_EQ(BeepCount(), beeps + 3);
         click(d, 1);
-        if (d->isVisible()) d->reject();
     });
-    EXPECT_EQ(RunRegionsDialog(nullptr), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(num_regions, MAX_REGIONS);
 }
 
@@ -468,10 +483,8 @@
     // source kind does not cover.
     set_track(0, {make_event(0xE0, 0, 0, 64), test::cc(10, 1, 5)});
     const int beeps = BeepCount();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        if (const char* shots = std::getenv("QUAVERO_SCREENSHOTS")) d->grab().save(QString::fromUtf8(shots) + "/REMAP.png");
+    const int result = run_modal(RunRemapDialog, [&](QDialog* d) {
+        save_picture(d, "REMAP");
         auto* dest = d->findChild<QListWidget*>(QStringLiteral("ctl106"));
         ASSERT_NE(dest, nullptr);
         EXPECT_EQ(dest->item(7)->text(), "VOLUME");
@@ -497,9 +510,8 @@
         // event.
         dest->setCurrentRow(7);
         click(d, 1);
-        if (d->isVisible()) d->reject();
     });
-    ASSERT_EQ(RunRemapDialog(nullptr), 1);
+    ASSERT_EQ(result, 1);
     const auto ev = track_events(0);
     // The kind changes from 0xE0 to 0xB0 on the same channel, and the upper data byte of the bend,
     // 64, becomes the controller's value.
